Tests can miss report lines that the door-station simulator has already printed. Next with a wait of 0 never looks at the pipe, so a check such as Next("BAD", 0) passes even when a BAD line is waiting there. Wait returns the exit status without storing what the simulator printed just before it ended, and a last line without a newline is lost. Next and Command should consider everything already printed before they give up, and after a successful Wait all remaining output should be available as lines, including an unterminated last one.

The weakness shows most clearly in how Take treats its deadline. It scans the stored lines, reads the clock, and returns an empty string as soon as now reaches deadline. With timeout_ms equal to 0, deadline is the time of the call itself, so now >= deadline holds on the first round and ReadLine is never called. The answer therefore describes lines_ only and says nothing about the pipe.

That matters because several tests call Next("BAD", 0) and expect an empty string, as proof that the simulator has no complaint. If the simulator has written a BAD line that no earlier call happened to read, the check passes anyway. A check for absence that ignores unread output is weaker than it looks, and nothing in its result hints at that.

Take a concrete case: lines_ is empty and the pipe holds the 12 bytes of "BAD frame 3" and its newline. Today Next("BAD", 0) scans nothing, finds now >= deadline and returns "". With the new code the same call finds nothing stored, fetches those 12 bytes into partial_, splits them into one line, scans again and returns "BAD frame 3".

Wait has the same gap at the other end of the simulator's life. When waitpid reports that the child has ended, the present code sets pid_ to -1 and returns the exit status at once. Whatever the simulator printed after the last read stays in the pipe. A test that then goes through Lines() sees a report that stops early, although the process is finished and its output is complete.

For example, suppose the simulator writes "RX 7", a newline and then "DONE" without a newline, and exits with status 0 before Wait reads again. Today Wait returns 0 and neither text is in lines_. Afterwards Wait still returns 0, but the 9 bytes are fetched first, a newline is put behind "DONE", and lines_ gains "RX 7" and "DONE" as two untaken entries.

The simplest idea would be to let Take call ReadLine with a small minimum wait instead of 0. I do not want that, because it makes each check for absence slower and still only guesses how long is enough. What I need is a look that does not wait and that covers everything in the pipe at that moment. FIONREAD gives exactly that number of bytes for a pipe.

Another option is to keep reading until the pipe is empty. That has no firm end while the simulator is still running, since it may add new lines as fast as they are read. Asking for the byte count once fixes the amount of work in advance. Output that arrives after the count is left for a later call, which is a clear boundary for a caller whose time is up.

The class declaration lives in a header that I leave alone, so the new code is a free function in an anonymous namespace. append_pending takes the descriptor and the string to extend, which lets Wait and Take pass out_ and partial_. It does nothing for a negative descriptor or a failed ioctl, repeats a read interrupted by a signal, and trims the string back if fewer bytes come than were counted.

Once the bytes are in partial_, they still have to become lines. Both callers do this with ReadLine(0) in a loop, so lines_ and taken_ keep growing together in one place. This relies on ReadLine splitting off a buffered line before it looks at its deadline, and on a wait of 0 never reading more. I believe both hold, and they are worth checking when the loop goes in.

In Take the scan now runs in two situations: after each ordinary read and after the last look. I turn it into a local lambda that leaves i at the matching line and returns whether it found one. The index still carries over between scans, so no line is compared twice. The order of matches stays as it is, because an older stored line is always found before a newer one.

The last look applies to every wait that runs out, not just to a wait of 0. If a reply to Command is already in the pipe when the deadline passes, Command returns that reply instead of an empty string. It also runs when ReadLine fails because the output has ended, where it normally finds nothing. A caller that gives up therefore learns that nothing matching had been printed, which is what an empty result should mean.

An incomplete line needs different treatment depending on whether more can follow. In Take the simulator may be in the middle of writing, so a fragment stays in partial_ until its newline arrives. In Wait the child has been reaped, so the fragment is final and becomes a line. ReadLine follows the same rule when read returns zero: it adds the newline to a non-empty partial_ and goes round again, so the end of output hands the text over once.

There is a small cost in that rule. A simulator that dies halfway through a reply can now make Command return a shortened "OK" text where it returned "" before. I accept that, because the text really was printed and hiding it makes the failure harder to understand. A read error, where n is negative, still returns false and does not turn the fragment into a line.

A test should pin down four things. A line known to be in the pipe is returned by Next with a wait of 0. A line with another prefix is stored without being returned, and remains available for its own prefix. After Wait returns an exit status, Lines() ends with the simulator's last output, with or without a newline. Finally, Next with a wait of 0 on a running but silent simulator still returns "" without delay.

@@ -2,8 +2,10 @@
  * Runs the Python door-station simulator as a child process, with pipes on its standard input and
  * output, and splits its output into lines kept in lines_. Start waits for its READY line, and
  * Command writes one line and waits for the OK or ERR reply. Next and Command both go through
- * Take, which marks each line it returns in taken_ so that no line is returned twice. The
- * destructor closes the input first so that the simulator ends, then reaps it.
+ * Take, which marks each line it returns in taken_ so that no line is returned twice. A wait that
+ * runs out, a wait of 0 included, ends with a look at what the pipe already holds, and Wait stores
+ * all that is left in the pipe once the simulator has ended. The destructor closes the input first
+ * so that the simulator ends, then reaps it.
  */
 #include "doorsim_process.h"
 
@@ -15,10 +17,40 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+
+// Appends to text the bytes that the pipe fd holds at this moment, without waiting for more. The
+// count is taken once, so a simulator that keeps printing cannot hold the caller here: what it
+// adds meanwhile is left for the next call.
+void append_pending(int fd, std::string& text)
+{
+    int pending = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) {
+        return;
+    }
+    size_t have = text.size();
+    text.resize(have + static_cast<size_t>(pending));
+    while (have < text.size()) {
+        const ssize_t n = read(fd, &text[have], text.size() - have);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        have += static_cast<size_t>(n);
+    }
+    text.resize(have); // drops the room that was not filled
+}
+
+} // namespace
 
 DoorSimProcess::~DoorSimProcess()
 {
@@ -77,6 +109,15 @@
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // All that the simulator ever wrote is in the pipe by now. Nothing can follow, so a
+            // last line without a newline is complete as well.
+            append_pending(out_, partial_);
+            if (!partial_.empty() && partial_.back() != '\n') {
+                partial_ += '\n';
+            }
+            while (ReadLine(0)) {
+                // each call stores one line of partial_
+            }
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
         if (plat_monotonic_ms() > deadline) {
@@ -113,7 +154,12 @@
         char buf[1024];
         const ssize_t n = read(out_, buf, sizeof(buf));
         // Zero means the simulator closed its output; bytes left in partial_ without a newline are
-        // never returned as a line.
+        // its last line. The added newline lets the next round store them, and the read after that
+        // finds partial_ empty and returns false.
+        if (n == 0 && !partial_.empty()) {
+            partial_ += '\n';
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
@@ -125,23 +171,35 @@
 {
     const uint64_t deadline = plat_monotonic_ms() + static_cast<uint64_t>(timeout_ms);
     size_t i = 0;
-    for (;;) {
-        // i carries over between rounds, so after each read only the newly added lines are
-        // scanned. For example, with "RX a" then "OK" stored, the prefixes OK and ERR skip the
-        // first line and return the second.
+    // Moves i to the next line that matches and marks it taken; false when no stored line does.
+    // i carries over between calls, so after each read only the newly added lines are scanned.
+    // For example, with "RX a" then "OK" stored, the prefixes OK and ERR skip the first line and
+    // stop at the second.
+    const auto find = [&]() {
         for (; i < lines_.size(); ++i) {
             for (const std::string& prefix : prefixes) {
                 if (!taken_[i] && lines_[i].compare(0, prefix.size(), prefix) == 0) {
                     taken_[i] = true;
-                    return lines_[i];
+                    return true;
                 }
             }
         }
+        return false;
+    };
+    while (!find()) {
         const uint64_t now = plat_monotonic_ms();
         if (now >= deadline || !ReadLine(static_cast<int>(deadline - now))) {
-            return "";
-        }
-    }
+            // The time is up or the output has ended. Lines may still be unread in the pipe, with
+            // a wait of 0 in particular, so they are stored and scanned before giving up. A line
+            // without its newline yet stays in partial_ for a later call.
+            append_pending(out_, partial_);
+            while (ReadLine(0)) {
+                // each call stores one line of partial_
+            }
+            return find() ? lines_[i] : "";
+        }
+    }
+    return lines_[i];
 }
 
 std::string DoorSimProcess::Next(const std::string& prefix, int timeout_ms)
